When a file is rewritten in the place of another on POSIX, the new file takes over the old one's mode but stays in whatever group it was created with, so members of the old group can lose their access. The group should carry over too wherever the system permits it, and a refusal should not fail the operation.

CopyPermissions looks up the model with stat and applies info.st_mode & 07777 to the open file with fchmod. It leaves info.st_gid unused. The header says the purpose is that a file written anew in the place of another keeps who may read and write it, and the mode alone does not achieve that. The group bits only have a meaning together with the group they apply to. Take a model with mode 0664 in group 50, and a new file that was created in group 100. Today the new file ends up with mode 0664 in group 100, so members of group 50 lose the write access they had. With the change it ends up with mode 0664 in group 50.

I use fchown on the handle, because the function already works on the open file and needs no second name lookup. I pass -1 as the uid, so the owner stays as it is. Carrying the owner over as well is tempting, but normally only the superuser may do that, and a file that suddenly belongs to someone else could surprise code that opens it again later. The group covers the common case of a folder shared by several accounts.

The order matters. A change of group may clear the set-user-id and set-group-id bits, so it has to come before fchmod. A model with mode 02775 then still passes its full mode on. An ordinary user may give a file only to a group they belong to, and some file systems store no groups. Such a refusal must not turn a call that returns 0 today into a failure, so I ignore the result of fchown. In that case the file keeps its present group and still receives the mode, exactly as it does now. When the group already matches, I skip the call altogether.

A missing model still returns 0 before either the group or the mode is touched, and an fchmod failure is still reported through ErrorOf. A test should give the model a supplementary group of the test process, call CopyPermissions, and check both st_gid and the mode bits. It has to be skipped where the process has no second group. Another test should use a model whose group the process may not assign, and expect 0 with the mode copied.

@@ -39,6 +39,17 @@
 
 // The error number of a call that returns 0 on success.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Puts the file open as `fd` in `group` where the system allows it: a user
+// may give a file only to a group they belong to, and some file systems
+// keep no groups. A file that is refused the group stays in the one it has,
+// which is no failure.
+void KeepGroup(int fd, gid_t group) {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_gid == group) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, group);
+}
 
 // True when `path` still names the file open as `fd`. A holder gives up an
 // exclusive file by deleting it before it closes it (DeleteHeld), so a lock
@@ -220,6 +231,10 @@
 int CopyPermissions(int handle, const std::string& model) {
   struct stat info;
   if (::stat(model.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  // The permissions of a group mean the same only for the same group. It
+  // goes first, because a change of group may clear the set-user-id and
+  // set-group-id bits of the mode.
+  KeepGroup(handle, info.st_gid);
   return ErrorOf(::fchmod(handle, info.st_mode & 07777));
 }
 
